Checking a signed file set against its publisher's manifest does too much work for large sets. Before any file is compared, every manifest entry goes into a hash table, and every listed name is then converted to a new UTF-8 string and hashed. This happens on each run, even when nothing needs updating, and even when the list and the manifest name their files in the same order. In that case the match should cost little more than one walk over both. Lists that differ in order or skip files must still work, with the same acceptances, refusals and messages as today.

`ApplyManifest` pairs every entry of the CRC table with the manifest file of the same name, compares size and CRC-32, and copies the manifest's SHA-256 into the table. It does this for the whole set, because a file the manifest does not vouch for must fail the set. It therefore runs in full for a signed set that is already up to date, and its cost grows with the number of files listed, not with the number that changed.

The present code pays for a general lookup from the start. It reserves an `unordered_map` for all of `manifest.files`, and `emplace` hashes each name and typically allocates a node for it. The loop then calls `WideToUtf8(entry.name)`, which builds a new string per entry, and hashes that string again in `files.find`. Names with folders in them are often longer than a string's inline buffer, so many of those conversions also allocate. For N files in both documents that is N map insertions, N conversions and N lookups.

Most of this is avoidable because the two documents describe one file set and are probably written by one publishing step in one order. The table keeps files in the order of their first line in the list, so the entry at index i normally corresponds to the manifest file at index i. The map is needed only when that assumption fails, so it should be built only then.

I put the lookup into a small class, `ManifestFiles`, which holds a span of the manifest files not yet matched in place. `Find` compares the requested name with the front of the span and, on a match, returns that file and moves on by one. At the first name that does not match, it indexes the files left in the span and uses the map for that name and all later ones. `ApplyManifest` keeps its loop and its conditions and only asks a different object for the file.

I considered keeping the map and merely reusing a conversion buffer, but that leaves the node allocations and both rounds of hashing in place. Sorting both sides and merging them would cost more than the map for ordered input. Another option is to resume matching by position after a mismatch, searching ahead a few files. That needs extra bookkeeping so that a file passed over can still be found later, and it makes repeated names hard to reason about. A single switch to the map is simpler, and its worst case is about what every set pays today.

Comparing in place should not need a conversion either. The table holds UTF-16 and the manifest UTF-8, but for ASCII the two agree unit for unit. `SameName` walks both texts and returns false at the first difference or when the UTF-8 side ends early. When it meets a unit of 0x80 or above, it compares `WideToUtf8(name)` with the whole UTF-8 text, so non-ASCII names are still judged by the same conversion as today. A zero unit takes that route too, so I assume nothing about how the conversion treats it. An early false is safe, because every unit before that point was ASCII and the converted text would differ at the same byte.

The result must stay the same if a manifest repeats a name. Today `emplace` keeps the first file of a name. Table names are distinct, and the files already consumed by position carry the names of earlier entries, so a new name cannot belong to one of them. A match at the front of the span is therefore the first file of that name in the whole manifest. The same argument lets the map cover just the files left, where `emplace` again keeps the first.

Take a manifest naming data/a.pak, data/b.pak and data/c.pak, and a list with the same three in that order. Under the present lines this makes three map entries, three UTF-8 strings and three hashed lookups. Under the new lines it makes three name comparisons, and the map is never created. The SHA-256 values written to indexes 0, 1 and 2 are the same either way.

Now suppose the line for data/b.pak is unreadable, so the table holds only data/a.pak and data/c.pak. Today both are found through a map of three files. With the new lookup, data/a.pak matches in place, data/c.pak does not equal data/b.pak, and a map of the two files left is built, in which data/c.pak is found. The manifest's extra file is ignored, as it is now.

Refusals keep their shape. If the list names a file the manifest lacks, `Find` falls through to the map and returns null, and the existing error branch runs with the same `entry.name`. If the list is longer than the manifest, the span is empty by then, the map is empty too, and the first surplus entry is refused. A file found in place with another size or CRC-32 is refused by the same comparison as before, so position never stands in for a check.

Lifetimes need a little care. The span, the map's `string_view` keys and the returned pointers all refer to `manifest.files`, which is a const reference that outlives the local finder. `SetSha256` changes only the hash of a table entry, so the `entry` reference stays valid through the loop. The temporary string passed to `find` lives until that call has finished. The one new include is `<span>`.

Tests should pin down behaviour, not speed: a signed set in matching order, the same set with the manifest order reversed, and a manifest with an extra file in the middle should each be accepted with the right hashes. A non-ASCII name should appear both before and after the order breaks. On the refusing side, I would cover a listed file missing from the manifest at the end, and a wrong CRC-32 on a file that matches in place.

@@ -9,6 +9,7 @@
 #include "patch/release_guard.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,21 +41,63 @@
       ServerBusyNotice(patcher.owner));
 }
 
+// Whether name, converted to UTF-8, is utf8. An ASCII name is compared without converting it.
+bool SameName(std::u16string_view name, std::string_view utf8) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (unit == 0 || unit >= 0x80)
+      return WideToUtf8(name) == utf8;
+    if (i >= utf8.size() || utf8[i] != static_cast<char>(unit))
+      return false;
+  }
+  return name.size() == utf8.size();
+}
+
+// Finds the manifest's files for the names of a list, each name asked for once and in the list's
+// order. Both usually name the files in one order, so the next file of the manifest is tried
+// first. From the first name that is not there on, names are looked up in a map of the files
+// left, which is built only then: a large set in order costs neither the map nor a converted
+// copy of every name. The manifest's files outlive the object.
+class ManifestFiles {
+public:
+  explicit ManifestFiles(std::span<const EL_ManifestFile> files) : left_(files) {}
+
+  // The first file of that name, or null.
+  const EL_ManifestFile* Find(std::u16string_view name) {
+    if (!by_name_) {
+      if (!left_.empty() && SameName(name, left_.front().name)) {
+        const EL_ManifestFile* file = &left_.front();
+        left_ = left_.subspan(1);
+        return file;
+      }
+      IndexFilesLeft();
+    }
+    const auto found = by_name_->find(WideToUtf8(name));
+    return found == by_name_->end() ? nullptr : found->second;
+  }
+
+private:
+  // The files already found need no place in the map: no name is asked for twice.
+  void IndexFilesLeft() {
+    by_name_.emplace();
+    by_name_->reserve(left_.size());
+    for (const EL_ManifestFile& file : left_)
+      by_name_->emplace(file.name, &file);
+  }
+
+  std::span<const EL_ManifestFile> left_; // the files after those found in order
+  std::optional<std::unordered_map<std::string_view, const EL_ManifestFile*>> by_name_;
+};
+
 // Every listed file must be one the manifest vouches for, with the same size and CRC-32; each then
 // carries the manifest's SHA-256, which its fetched bytes must match.
 bool ApplyManifest(const EL_SignedStatement& manifest, std::u16string_view manifest_location,
                    EL_CrcTable& table, EL_MessageList* messages) {
-  std::unordered_map<std::string_view, const EL_ManifestFile*> files;
-  files.reserve(manifest.files.size());
-  for (const EL_ManifestFile& file : manifest.files)
-    files.emplace(file.name, &file);
-  std::string name;
+  ManifestFiles files(manifest.files);
   for (size_t i = 0; i < table.Entries().size(); ++i) {
     const EL_CrcEntry& entry = table.Entries()[i];
-    name = WideToUtf8(entry.name);
-    const auto found = files.find(name);
-    if (found == files.end() || found->second->size != entry.size ||
-        found->second->crc != entry.crc) {
+    const EL_ManifestFile* vouched = files.Find(entry.name);
+    if (!vouched || vouched->size != entry.size || vouched->crc != entry.crc) {
       if (messages)
         messages->AddFormat(
             EL_MessageList::kError,
@@ -63,7 +106,7 @@
             manifest_location, entry.name);
       return false;
     }
-    table.SetSha256(i, found->second->sha256);
+    table.SetSha256(i, vouched->sha256);
   }
   return true;
 }
